UTF16to8 treats the two halves of a broken surrogate pair differently. A low surrogate on its own becomes U+FFFD, but a high surrogate that no low one follows disappears from the output without a trace. Damaged text then looks intact, and the loss goes unnoticed. An unpaired high surrogate should come out as U+FFFD too, including at the end of the text.

When UTF16to8 meets a high surrogate, it stores the shifted bits in held and continues, so nothing is written at that point. Only a low surrogate in the next unit uses held. If the next unit is anything else, code is simply that unit, and held is set to 0 after the write. If another high surrogate follows, it overwrites held. If the text ends there, the loop exits with held still set and nobody looks at it. In these three cases the unit vanishes, while an unpaired low surrogate already yields 0xFFFD.

Take the units 0041 D83D 0042. The present loop writes 41, remembers 0x1F400, then writes 42 and clears held, so the result is "AB" and looks like sound text. With the new loop the result is 41 EF BF BD 42, where EF BF BD is U+FFFD in UTF-8. For D83D D83D DE00, the present code loses the first unit and gives only F0 9F 98 80, which is U+1F600. The new code gives EF BF BD followed by the same four bytes.

I could keep held and write the replacement wherever it is abandoned, but that needs a check before an ordinary unit, another before a second high surrogate and a third after the loop. The last one is easy to forget. Looking at the next unit instead settles each high surrogate where it stands: either a low surrogate follows and both are consumed, or the unit is replaced. No state then passes from one iteration to the next. Reading text[1] is safe because the loop only runs while *text is not zero, so text[1] is at worst the terminator, and zero is not a low surrogate. The two range tests are now needed in more than one condition, so I give them names in the anonymous namespace.

The other results stay the same. A valid pair is still computed from the same shift and OR, so D83D DE00 remains U+1F600. A low surrogate without a high one before it still becomes U+FFFD, and so does a unit above U+10FFFF. A negative wchar_t still turns into a large char32_t through the cast and ends up in that last case. Ordinary units pass through as they are. The extra ++text skips only the low half that has just been joined.

Lang.cpp returns the result of UTF16to8 for its strings, so a language text with a broken pair will now contain a replacement character where it used to be silently shorter. Well-formed text does not change. The unit tests compare the output with expected UTF-8, and I still have to check that none of them relies on the dropped unit. New cases should pin a high surrogate before a letter, before another high surrogate that has its low half, and as the final unit, next to a valid pair and an unpaired low surrogate.

@@ -40,6 +40,15 @@
     }
 }
 
+// The halves of a surrogate pair: a high one, then a low one. Alone, neither stands for a character.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string UTF16to8(const wchar_t* text) {
@@ -47,24 +56,22 @@
     if (text == nullptr) {
         return out;
     }
-    char32_t held = 0;
     for (; *text != 0; ++text) {
         const auto unit = static_cast<char32_t>(*text);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // At the last unit this is the terminating zero, which is no surrogate.
+        const auto next = static_cast<char32_t>(text[1]);
+        char32_t code = unit;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             // The low ten bits stay clear, so the low half can be ORed in: D83D gives 0x1F400, and
             // DE00 after it makes U+1F600.
-            held = ((unit - 0xD800) << 10) + 0x10000;
-            continue;
+            code = (((unit - 0xD800) << 10) + 0x10000) | (next - 0xDC00);
+            ++text;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
+            // Half a pair, or a unit above U+10FFFF, cannot be written as UTF-8. The replacement
+            // character shows that something was lost here.
+            code = 0xFFFD;
         }
-        char32_t code = unit;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate without its high half stands for no character; writing its bits alone could
-            // even put a zero byte into the text.
-            code = held != 0 ? held | (unit - 0xDC00) : 0xFFFD;
-        }
-        // Units above U+10FFFF cannot be written as UTF-8.
-        appendUtf8(out, code > 0x10FFFF ? 0xFFFD : code);
-        held = 0;
+        appendUtf8(out, code);
     }
     return out;
 }
